The tests that drive the saturator strip through its amplifier fade can pass although nothing happened. If a click starts no fade, the fixture's helpers process their blocks and return without complaint. The randomize test with the preset unlocked then still succeeds, because the drawn curve and the preset box already agree on the custom preset. Likewise, a second click that was wrongly queued could start a new fade unnoticed. These tests should fail when an expected fade does not run to its end, when an unlocked randomize loads no preset, or when a dropped click starts another fade.

The weak point is `processUntil`. Its loop ends either when the fade reaches the requested state or when `limit` blocks have passed, and the caller cannot tell which of the two happened. `runWholeFade` calls it twice with a pump in between and adds no check of its own, so a test that relies on it learns nothing about whether a fade took place.

Suppose `randomize` does nothing at all, so that the fade stays `idle`. Today `processUntil (TransitionFade::waitingForAction)` processes 20 blocks and gives up, the pump finds nothing to run, and `processUntil (TransitionFade::idle)` returns at once because the state is already `idle`. `runWholeFade` therefore looks successful. With a check at the end of `processUntil`, the first call fails, since it finds `idle` where `waitingForAction` was asked for.

The unlocked half of the randomize test makes this worse. After the locked half, `presetIndex` is still `customPreset`, which is 20, and the box sits on "Custom", whose id should be 21 by the same rule of one above the index. The only check there is that `presetIndex` equals `combo.getSelectedId() - 1`, and 20 equals 21 - 1 before the click is made. A randomize that loads nothing passes. The new lines also require that `presetIndex` is no longer 20 and that the table differs from `drawn`, so the same situation now fails.

I cannot simply demand a built-in preset after one click. The box has a "Custom" entry, and the random choice can probably land on it, which would make the test fail now and then for no good reason. Instead the test clicks up to eight times and stops as soon as a preset other than the custom one is loaded. If all 21 presets are equally likely, eight custom results in a row have a chance of about one in 21 to the eighth power. The agreement between box and curve is checked after each of those clicks, so the existing expectation is kept. Fixing the random seed would also make the run repeatable, but the test would then depend on whichever preset that seed happens to produce.

The stricter helper brings one timing concern. `TransitionFade` runs its action at once when the audio stands still, and in that case the state never passes through `waitingForAction`. A message pump lies between the end of one fade and the next click, and its length is not something I want to depend on. Each randomize therefore processes a block directly before the click, so that the audio counts as running and the click takes the ordinary path through the fade. That block, the click, the whole fade and the final pump belong together, so they go into one fixture method that both halves of the test use.

I put the check in `processUntil` rather than only in `runWholeFade`, because the dropped-click test also calls `processUntil` directly. The check is an `EXPECT_EQ`, so a failure is recorded while the rest of the test still runs, and the message gives the block limit. The comments on both helpers have to change as well, because running out of blocks is now a failure and not just another way to finish.

The dropped-click test has a related hole at its end. It pumps messages once to give a wrongly queued randomize its chance, and then looks only at parameter values. A queued click would probably start a fade of its own, and with no further blocks processed `ampMidSaturation` would still read 0 and `ampLowMidSplit` 333. Checking that the state is still `idle` after the pump catches that case, because the queued click would leave it at `fadingOut`.

The result to pin down is that each of these tests notices a missing or surplus fade. The locked half keeps its comparison of the table with `drawn` and of the index with `customPreset`. It now also depends on a fade that demonstrably reached `waitingForAction` and came back to `idle`, so an unchanged curve shows that the lock held and not that the click was lost.

@@ -37,20 +37,36 @@
     float value (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
     void set (const juce::String& id, float plain) { driver.set (id, plain); }
 
-    // Blocks through the chain until the fade reaches `state`, or `limit` blocks have passed.
+    // Blocks through the chain until the fade reaches `state`. Fails the test when `limit` blocks
+    // have passed without it, so a fade that never started or got stuck cannot go unnoticed.
     void processUntil (int state, int limit = 20)
     {
         for (int i = 0; i < limit && amplifier.transitionFade.getState() != state; ++i)
             driver.process (256, zu::test::constant);
-    }
-
+        EXPECT_EQ (amplifier.transitionFade.getState(), state) << "not reached within " << limit << " blocks";
+    }
+
+    // Expects a fade under way; with none, the first call fails.
     void runWholeFade()
     {
         // The pump in the middle is what runs the pending action. Without it the fade would stay
-        // in its waiting state and the second call would use up its blocks.
+        // in its waiting state and the second call would use up its blocks and fail.
         processUntil (TransitionFade::waitingForAction);
         zu::test::pumpMessages();
         processUntil (TransitionFade::idle);
+    }
+
+    // One strip randomize, from the click to the end of its fade.
+    void randomizeThroughFade()
+    {
+        // The fade runs its action at once while the audio stands still. A block right before the
+        // click keeps the audio running, however long the last pump took.
+        driver.process (256, zu::test::constant);
+        panel.getStrip()->randomize (1.0f);
+        runWholeFade();
+        // The pump inside the fade runs the action; this one delivers whatever that action posted
+        // in turn, before anything is compared.
+        zu::test::pumpMessages();
     }
 
     // Every control away from its default, and a drawn curve.
@@ -248,8 +264,10 @@
     processUntil (TransitionFade::idle);
     EXPECT_EQ (amplifier.transitionFade.getState(), TransitionFade::idle);
     // Gives a wrongly queued randomize its chance to run; without this pump the checks below could
-    // pass too early.
+    // pass too early. It would first start a fade of its own, with the values still untouched, so
+    // the state is checked as well.
     zu::test::pumpMessages();
+    EXPECT_EQ (amplifier.transitionFade.getState(), TransitionFade::idle) << "the dropped click started no second fade";
     EXPECT_FLOAT_EQ (value ("ampMidSaturation"), 0.0f) << "the randomize clicked during the fade never ran";
     EXPECT_FLOAT_EQ (value ("ampLowMidSplit"), 333.0f);
 }
@@ -287,22 +305,23 @@
 
     // A false entry under this key locks the preset box, and the curve with it.
     processor.randomizableStates["wsPreset"] = false;
-    panel.getStrip()->randomize (1.0f);
-    runWholeFade();
-    // The pump inside the fade runs the action; this one delivers whatever that action posted in
-    // turn, before the table is compared.
-    zu::test::pumpMessages();
+    randomizeThroughFade();
     EXPECT_EQ (amplifier.waveshaperCurve.table, drawn);
     EXPECT_EQ (amplifier.waveshaperCurve.presetIndex, zu::dsp::WaveshaperCurve::customPreset);
 
     processor.randomizableStates["wsPreset"] = true;
-    panel.getStrip()->randomize (1.0f);
-    runWholeFade();
-    zu::test::pumpMessages();
     const auto& combo = panel.curveEditor->presetCombo;
-    // The random choice is unknown, so the check is that curve and box agree: the box's id less
-    // one must be the loaded preset.
-    EXPECT_EQ (amplifier.waveshaperCurve.presetIndex, combo.getSelectedId() - 1) << "the last selection is the one loaded";
+    // Box and curve agree on the custom preset already, so agreement alone would not show that
+    // anything was loaded. A random choice may land on "Custom" again; eight in a row will not.
+    for (int click = 0; click < 8 && amplifier.waveshaperCurve.presetIndex == zu::dsp::WaveshaperCurve::customPreset; ++click)
+    {
+        randomizeThroughFade();
+        // The random choice is unknown, so the check is that curve and box agree: the box's id
+        // less one must be the loaded preset.
+        EXPECT_EQ (amplifier.waveshaperCurve.presetIndex, combo.getSelectedId() - 1) << "the last selection is the one loaded";
+    }
+    EXPECT_NE (amplifier.waveshaperCurve.presetIndex, zu::dsp::WaveshaperCurve::customPreset) << "no click loaded a preset";
+    EXPECT_NE (amplifier.waveshaperCurve.table, drawn) << "the preset replaces the drawn curve";
 }
 
 // With no amplifier there is no fade to wait for, so the strip has to call its action directly. No
